When the stream under an Ogg Vorbis sound fails, the reason given often blames the file. A read that breaks off during opening can be reported as damaged headers, a stream that loses its position can come out as "no samples", and a sound that fails to rewind says only that it could not be opened again. Whoever reads the message then goes looking for a broken file that is fine. If the stream failed, the reason should say so, with the first failure winning. A failed rewind should also say what stopped it. Reasons for genuinely damaged files should keep their wording.

The decoder already has a place for what goes wrong below libvorbisfile. The callbacks ReadBytes, SeekTo and Tell catch what the stream raises and put it in streamFailure. The weakness is in how that string is used afterwards, because several paths that report a failure do not look at it.

The clearest case is Cause. It consults streamFailure only for OV_EREAD, and any other code gets a fixed text about the data. But libvorbisfile decides which code a failed read turns into, and it does not always choose OV_EREAD. As far as I know, a read that fails while it collects the header packets probably comes back as OV_EBADHEADER. The stream's own words are then in memory and are not used.

Take a stream that raises an exception with the text "connection lost" during the headers, and suppose the open returns OV_EBADHEADER. Today ReadBytes stores "the data could not be read (connection lost)", and Cause answers "damaged or truncated Vorbis headers". With the check for streamFailure placed ahead of the switch, the answer is the stored text. Without a stream failure, the switch gives the same strings as before, including "the data could not be read" for OV_EREAD.

The second case is quieter. SeekTo and Tell can return -1 with no exception, because a stream may answer a negative position or refuse a seek. Nothing is recorded then, so even a Cause that looks at streamFailure first would have nothing to say. These are failures of the stream as much as an exception is, so each one needs a cause: one text for a missing position, shared by SEEK_CUR and Tell, and one for a refused seek that names the byte asked for.

FindLength makes this worse. libvorbisfile probes a source by seeking 0 bytes from the current position, and if that fails it treats the source as one that cannot seek. Suppose start is 0 and Position gives -1 at that moment. Today base is -1 and target is -1, which is below start, so SeekTo returns -1. The open can still succeed, but ov_pcm_total then gives a negative code, std::max turns it into 0, and the note says "no samples".

For that same input I want the reason to be "the data could not be read (the stream does not give its position)". SeekTo records it when it sees the negative position, and FindLength asks ov_seekable before it counts anything. FindLength is reached only when our own seekable flag is true, so a 0 from ov_seekable means that the library and the decoder disagree about the stream. The open is refused today in that situation as well, since the count is 0, so only the reason changes.

The two remaining notes in FindLength need the same care. A count of 0 may be genuine or may follow from a read that failed while the library looked for the links, and a failing ov_raw_seek may be damage or a stream that broke. In both places streamFailure is used when it holds something, and the present wording stays when it is empty. I do not route the raw seek through Cause, because its text about the start says more than the general one for a code.

There is also the question of which failure to keep when there are several. Each catch assigns streamFailure, so a later exception replaces an earlier one. After a connection is lost, the next call may well raise something less useful, such as a complaint that the stream is closed. I add a small KeepCause that stores a cause only while the string is empty, and use it in all three callbacks. Rewind clears streamFailure before it reopens, so a new attempt starts fresh.

Rewind itself loses the reason differently. It sets failure to "the sound could not be opened again" and returns false when Seek or Begin fails. Begin passes its cause to NoteSoundFailure, but that call informs a load in progress on the thread, and music that repeats is probably rewound with no load running. The cause therefore goes nowhere useful, while the general sentence is what stays in failure.

So Begin and FindLength should leave the cause in failure as well as note it. Rewind can then put its sentence in front, for example "the sound could not be opened again: damaged or truncated Vorbis headers". When Seek does not return start, the text ends with ": the stream could not go back to its start". The catch branch already names what was raised, so I leave its text alone.

I considered having Begin only fill failure and letting Open make the one call to NoteSoundFailure. That removes some repetition, but the header describes Begin and FindLength as noting why they fail, and this change stays within the implementation file. Writing failure during a first open is harmless, because Open returns nullptr when Begin is false and the half-made decoder goes away with it. Each path on which Begin returns false now sets failure, which Rewind relies on.

I also considered treating a seek that lands somewhere other than its target as a failure. SeekTo accepts any answer that is not negative, and a stream whose Size is a little too large might clamp a seek to the end and still open properly. Rejecting that could turn away sounds that play now, so the comparison with 0 stays. The requests that SeekTo turns down because they fall outside the stream's range also keep their plain -1, since the stream has not failed there.

Callers see the same control flow. The Vorbis loader opens decoders through TVorbisDecoder::Open both for whole sounds and for streaming, and it still gets nullptr in the cases where it gets nullptr today. What differs is the text in the reason. Anything that compares the failed rewind message for equality would notice the added cause, and that still has to be checked, although the old sentence remains as its beginning.

Tests should use a small stream wrapper around a good file that can fail on demand. One should raise during the headers and expect the exception's text in the reason. One should answer -1 from Position once opening has begun and expect the position text instead of "no samples". One should raise two different exceptions in a row and expect the first. For Rewind, one refused seek and one file truncated after opening should each give the old sentence followed by a cause. A file with broken headers on a healthy stream should still say "damaged or truncated Vorbis headers".

@@ -18,6 +18,14 @@
 
 // Frames asked of libvorbisfile at a time; it gives at most what one packet decoded.
 constexpr int MAX_FRAMES_A_CALL = 4096;
+
+// The cause for a stream that gave its position when it was opened and then no longer does.
+constexpr const char* NO_POSITION = "the data could not be read (the stream does not give its position)";
+
+// Keeps the first cause: what a stream says after it has failed once tells less.
+void KeepCause(std::string& kept, std::string cause) {
+    if (kept.empty()) kept = std::move(cause);
+}
 
 std::string FormatProblem(int32_t channels, long rate) {
     if (channels != 1 && channels != 2) return std::to_string(channels) + " channels (mono and stereo can be read)";
@@ -48,7 +56,7 @@
         errno = 0;
         return static_cast<size_t>(std::max(got, 0));
     } catch (const std::exception& e) {
-        streamFailure = UnreadableCause(e);
+        KeepCause(streamFailure, UnreadableCause(e));
         errno = EIO;
         return 0;
     }
@@ -58,13 +66,26 @@
     if (offset < -int64_t{INT32_MAX} * 2 || offset > INT32_MAX) return -1;
     try {
         int64_t base = 0;
-        if (whence == SEEK_CUR) base = int64_t{stream->Position()} - start;
+        if (whence == SEEK_CUR) {
+            const int32_t position = stream->Position();
+            if (position < 0) {
+                KeepCause(streamFailure, NO_POSITION);
+                return -1;
+            }
+            base = int64_t{position} - start;
+        }
         if (whence == SEEK_END) base = int64_t{stream->Size()} - start;
         const int64_t target = base + offset + start;
         if (target < start || target > INT32_MAX) return -1;
-        return stream->Seek(static_cast<int32_t>(target)) < 0 ? -1 : 0;
-    } catch (const std::exception& e) {
-        streamFailure = UnreadableCause(e);
+        // A seek refused without an exception is the stream's failure too, not damaged data.
+        if (stream->Seek(static_cast<int32_t>(target)) < 0) {
+            KeepCause(streamFailure, "the data could not be read (the stream could not go to byte " +
+                                         std::to_string(target) + ")");
+            return -1;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        KeepCause(streamFailure, UnreadableCause(e));
         return -1;
     }
 }
@@ -72,9 +93,13 @@
 long TVorbisDecoder::Tell() {
     try {
         const int32_t position = stream->Position();
-        return position < 0 ? -1 : position - start;
-    } catch (const std::exception& e) {
-        streamFailure = UnreadableCause(e);
+        if (position < 0) {
+            KeepCause(streamFailure, NO_POSITION);
+            return -1;
+        }
+        return position - start;
+    } catch (const std::exception& e) {
+        KeepCause(streamFailure, UnreadableCause(e));
         return -1;
     }
 }
@@ -104,13 +129,16 @@
                                                   Callbacks(false));
     // A failed open has released what it took.
     if (code != 0) {
-        NoteSoundFailure(Cause(code));
+        // The cause stays in `failure` as well: Rewind opens again with no load to note it for.
+        failure = Cause(code);
+        NoteSoundFailure(failure);
         return false;
     }
     opened = true;
     const vorbis_info* info = ov_info(&file, 0);
     if (const std::string problem = FormatProblem(info->channels, info->rate); !problem.empty()) {
-        NoteSoundFailure(problem);
+        failure = problem;
+        NoteSoundFailure(failure);
         return false;
     }
     channels = info->channels;
@@ -119,6 +147,13 @@
 }
 
 bool TVorbisDecoder::FindLength() {
+    // libvorbisfile takes a stream whose first seek failed for one that cannot seek, and then
+    // knows no lengths: that is the stream's failure, not a sound without samples.
+    if (ov_seekable(&file) == 0) {
+        failure = Cause(OV_EREAD);
+        NoteSoundFailure(failure);
+        return false;
+    }
     // The links that play: the first, and those after it until the format changes.
     frames = 0;
     for (int i = 0; i < ov_streams(&file); ++i) {
@@ -127,21 +162,26 @@
         frames += std::max<ogg_int64_t>(ov_pcm_total(&file, i), 0);
     }
     if (frames == 0) {
-        NoteSoundFailure("no samples");
+        failure = streamFailure.empty() ? "no samples" : streamFailure;
+        NoteSoundFailure(failure);
         return false;
     }
     // After opening a chained file libvorbisfile (1.3.7) is at the last link; go to the first.
     if (ov_streams(&file) > 1 && ov_raw_seek(&file, 0) != 0) {
-        NoteSoundFailure("damaged Vorbis data (its start cannot be found again)");
+        failure = streamFailure.empty() ? "damaged Vorbis data (its start cannot be found again)" : streamFailure;
+        NoteSoundFailure(failure);
         return false;
     }
     return true;
 }
 
 std::string TVorbisDecoder::Cause(int code) const {
+    // The stream's own failure comes first, whatever code libvorbisfile made of it: a read that
+    // fails inside the headers, say, may come back as damaged headers.
+    if (!streamFailure.empty()) return streamFailure;
     switch (code) {
     case OV_EREAD:
-        return streamFailure.empty() ? "the data could not be read" : streamFailure;
+        return "the data could not be read";
     case OV_ENOTVORBIS:
         return "an Ogg file without Vorbis audio";
     case OV_EVERSION:
@@ -208,7 +248,15 @@
     streamFailure.clear();
     failure = "the sound could not be opened again";
     try {
-        if (stream->Seek(start) != start || !Begin(nullptr)) return false;
+        if (stream->Seek(start) != start) {
+            failure += ": the stream could not go back to its start";
+            return false;
+        }
+        if (!Begin(nullptr)) {
+            // Begin has put its own cause in `failure`.
+            failure = "the sound could not be opened again: " + failure;
+            return false;
+        }
     } catch (const std::exception& e) {
         failure = UnreadableCause(e);
         return false;
